When a collection run has many orphan chunks or stale pending chunks to remove, it deletes all their files before it deletes the first row. A run that stops in between therefore leaves a row for every file already gone, and the next run has to work through all of them again. It also starts one task per chunk at once. In both chunk stages, progress should reach the database as the work goes on, with a bounded number of tasks. If a row deletion fails, the stage should still end with that error, leaving the chunks not yet reached for a later run.

In reap_orphan_chunks_in, one task is spawned per chunk in the deleted state. The coroutine then waits on deletions->done, collects every id whose file went away, and only then calls delete_chunk_rows. The stale upload stage has the same shape: delete_pending_files works through the whole list and returns the ids, and delete_chunk_rows follows. In both stages the database learns nothing about finished file deletions until the very last file of the list has been dealt with.

That matters when a run does not reach its end, for instance because the server is restarted during a large cleanup. Every file removed so far still has its row, so the next run selects those chunks again and asks the storage to delete files that no longer exist. For stale pending chunks this is wasted work, since a missing file counts as deleted there. For orphan chunks the deletion goes through delete_file_db, which probably reports a missing file as an error on at least some backends. If it does, such a row is kept on each later run as well, so the size of this window is more than a matter of speed.

The second weakness is the number of tasks. The permits from Semaphore::create(kMaxDeletionsInFlight) limit how many deletions run together, but not how many coroutines exist. Each chunk gets its own coroutine frame, its own copy of the RemoteFile and its own completion handler at the start, and most of them just sit waiting for a permit. A backlog of a hundred thousand chunks means a hundred thousand waiting coroutines for twenty running deletions.

I want both stages to work in batches: delete the files of one batch, delete the rows of those whose files are gone, and then go on to the next batch. Files still go before rows within each batch, so the existing rule holds that a row survives as the record of a file still to be removed. Only the distance between a file deletion and its row deletion shrinks.

For the batch size I take kDeleteBatchSize, which is 500 and already limits the ids bound in one row deletion statement. The ids of one batch then fit in a single statement, and a long list whose files all go needs as many row deletions as it does today. A size close to the 20 permits would shorten the window further, but it would multiply the statements and make the stage wait for the slowest file far more often.

Take 1200 orphan chunks and a process that stops after 700 files are gone. Today 1200 tasks are started, no row has been deleted at that moment, and the next run finds all 1200 rows, 700 of them without a file. With batches of 500, 500 and 200, the first 500 rows are already deleted when the second batch begins. The next run finds 700 rows, of which 200 have lost their file, and there are never more than 500 deletion tasks at a time.

A small case should come out as it does now. With three orphan chunks where the second file cannot be deleted, there is one batch, the failure is logged at Warn, the other two ids go to delete_chunk_rows, and the stage logs that it deleted 2 orphan chunks. The row of the second chunk stays in the deleted state and comes back in the next run's select.

The two stages hold nearly the same spawn, wait and collect code, and the only real difference is whether a missing file is acceptable. Adding batching to each copy would mean keeping two loops in step, so I turn delete_pending_files into delete_chunk_files, with a missing_ok parameter and a std::span of chunks, and put one function, delete_chunks, above it that owns the batching and returns the number of rows deleted. The orphan stage passes false and the stale upload stage passes true, so each keeps its present treatment of a missing file. Since the flag is now always passed on, delete_chunk_file no longer needs its default value, and a future caller has to decide.

I considered deleting each row as soon as its own file is gone. That makes the window as small as it can be, but it costs one statement per chunk and mixes database errors into the file tasks. Another option is to read the chunks page by page from the database, which would also bound the memory of the models. It needs more care, because a chunk whose file deletion fails keeps its state and would match the same select again, so a simple loop could meet it for ever. Batching over the list already in memory avoids that, because each chunk is tried once per run. The models of the whole list are still loaded at once, as they are today.

Errors need a decision. If the row deletion of a batch fails, delete_chunks stops and returns that sql::Error, and both stages turn it into their own failure through from_sql, as they do now. The files of later batches are then not touched, whereas today all files have been tried before the first row deletion can fail. I prefer the new behaviour: when the database refuses deletions, removing more files would only produce more rows without a file. The skipped chunks keep their rows and can be selected by a later run.

An empty batch must never reach delete_chunk_files, because without tasks nothing signals done and the wait does not end. The loop in delete_chunks runs only while start is below the size of the list, so every batch holds at least one chunk and an empty list simply returns 0. Both stages keep their early return for an empty list, but its purpose changes: it now only avoids a log line that reports 0 chunks, and the comments there have to say so. A batch in which every file deletion fails still sends its statement with no ids, as the single call does today, and adds 0 to the total.

There is a cost. At the end of each batch the remaining deletions finish with fewer than 20 running, so one slow file can hold up the start of the next 500. I accept this, since the collector works in the background and the pause is short compared with a batch. The warnings for failed deletions also appear at the end of their batch instead of at the end of the whole list, which is earlier and therefore more useful.

On lifetimes, the span passed to delete_chunk_files refers to a vector that the calling stage owns, and the stage stays suspended until delete_chunks has returned. The spawned tasks receive the remote file by value, as before, so none of them holds a reference into that vector. Each batch makes its own Deletions and its own semaphore. That is safe because a task gives its permit back before it records its result, and the batch waits for all results before the next one starts, so two batches never have deletions running side by side.

A test should use more than 500 chunks in the deleted state and a backend that looks at the chunk table when it deletes a file. By the time the first file of the second batch is deleted, the rows of the first batch should be gone. It should also check that the final count covers all batches, and that a file that fails in the first batch keeps its row while the later batches go ahead. A second test with stale pending chunks whose files were never written would pin down that the shared function still receives the right missing_ok from each stage.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -310,7 +311,7 @@
   return chunks;
 }
 
-// What the deletion tasks of one stage share: their results in row order and the signal
+// What the deletion tasks of one batch share: their results in row order and the signal
 // that the last one has ended.
 struct Deletions {
   using Done = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
@@ -352,9 +353,9 @@
                                         std::shared_ptr<storage::StorageBackend> storage,
                                         storage::RemoteFile file,
                                         std::shared_ptr<Deletions> deletions, std::size_t index,
-                                        bool missing_ok = false) {
-  // Every task is started at once, but each waits here until a permit is free, which is what
-  // limits the deletions running together.
+                                        bool missing_ok) {
+  // Every task of a batch is started at once, but each waits here until a permit is free, which
+  // is what limits the deletions running together.
   SemaphorePermit permit = co_await permits->acquire();
   // Two statements, not a conditional expression: g++ 12 mishandles co_await inside one.
   ServerResult<void> result;
@@ -409,20 +410,21 @@
   co_return deleted;
 }
 
-// Deletes the files of `chunks` (a file never written counts as deleted), at most 20 at
-// once; returns the ids of the chunks whose files are gone, logging the failures.
-asio::awaitable<std::vector<std::int64_t>> delete_pending_files(
-    const std::vector<chunk::Model>& chunks, std::shared_ptr<storage::StorageBackend> storage,
-    const log::SpanRef& span) {
+// Deletes the files of one batch of chunks, at most 20 at once; returns the ids of the chunks
+// whose files are gone, logging the failures. With `missing_ok`, a file never written counts as
+// deleted.
+asio::awaitable<std::vector<std::int64_t>> delete_chunk_files(
+    std::span<const chunk::Model> chunks, std::shared_ptr<storage::StorageBackend> storage,
+    bool missing_ok, const log::SpanRef& span) {
   // `chunks` must not be empty, because the wait below ends when the last task signals, and
-  // without tasks nothing would signal. The caller returns early in that case.
+  // without tasks nothing would signal. delete_chunks never makes an empty batch.
   auto executor = co_await asio::this_coro::executor;
   auto permits = Semaphore::create(kMaxDeletionsInFlight);
   auto deletions = std::make_shared<Deletions>(executor, chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     asio::co_spawn(task_executor(executor),
                    delete_chunk_file(permits, storage, chunks[i].remote_file.value, deletions, i,
-                                     /*missing_ok=*/true),
+                                     missing_ok),
                    [deletions, i](std::exception_ptr error) {
                      // A task that threw never reached its own finish(), so the failure is
                      // recorded for it here. Without this the counter would stay above zero and
@@ -456,10 +458,37 @@
   co_return gone;
 }
 
-// Marks, then deletes files, then deletes rows, and this order must stay. Marking first takes a
-// chunk out of the valid state before its file goes, and deleting the row last keeps a record of
-// each file still to be removed. A run that stops halfway leaves rows in the deleted state, which
-// the next run selects again.
+// Deletes `chunks` in batches of kDeleteBatchSize: first the files of a batch, then the rows of
+// those whose files are gone. An empty list deletes nothing. Returns the number of rows deleted.
+asio::awaitable<Result<std::uint64_t, sql::Error>> delete_chunks(
+    database::KelvorDatabase& database, std::shared_ptr<storage::StorageBackend> storage,
+    const std::vector<chunk::Model>& chunks, bool missing_ok, const log::SpanRef& span) {
+  // The rows of one batch go before the files of the next, so a run that stops halfway leaves at
+  // most one batch of rows whose files may be gone already. With 1200 chunks the batches hold
+  // 500, 500 and 200. A failed row deletion ends the loop, and the files of later batches are
+  // left alone together with their rows.
+  const std::span<const chunk::Model> all(chunks);
+  std::uint64_t deleted = 0;
+  std::optional<sql::Error> failure;
+  for (std::size_t start = 0; start < all.size(); start += kDeleteBatchSize) {
+    const std::size_t count = std::min(all.size() - start, kDeleteBatchSize);
+    std::vector<std::int64_t> gone =
+        co_await delete_chunk_files(all.subspan(start, count), storage, missing_ok, span);
+    auto rows = co_await delete_chunk_rows(database, gone);
+    if (!rows) {
+      failure = std::move(rows).error();
+      break;
+    }
+    deleted += *rows;
+  }
+  if (failure) co_return fail(std::move(*failure));
+  co_return deleted;
+}
+
+// Marks, then deletes batch by batch, files before rows, and this order must stay. Marking first
+// takes a chunk out of the valid state before its file goes, and deleting the row last keeps a
+// record of each file still to be removed. A run that stops halfway leaves rows in the deleted
+// state, which the next run selects again.
 asio::awaitable<GcResult> reap_orphan_chunks_in(database::KelvorDatabase database,
                                                 std::shared_ptr<storage::StorageBackend> storage,
                                                 log::SpanRef span) {
@@ -480,49 +509,12 @@
   // The raw rows are no longer needed once the models exist, so their memory is freed before the
   // long wait for the file deletions.
   rows->clear();
-  // Needed for more than speed: with no tasks the `done` signal would never be sent and the wait
-  // below would not end.
+  // With no chunk to delete, the stage ends without logging a count.
   if (chunks.empty()) co_return GcResult{};
 
-  // Delete the files: one task per row, all started now, at most 20 running at once.
-  auto executor = co_await asio::this_coro::executor;
-  auto permits = Semaphore::create(kMaxDeletionsInFlight);
-  auto deletions = std::make_shared<Deletions>(executor, chunks.size());
-  // Follows the same pattern as delete_pending_files, but leaves `missing_ok` at false, so each
-  // file goes through delete_file_db. The handler again records a failure for a task that threw,
-  // so that the counter still reaches zero.
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    asio::co_spawn(task_executor(executor),
-                   delete_chunk_file(permits, storage, chunks[i].remote_file.value, deletions, i),
-                   [deletions, i](std::exception_ptr error) {
-                     if (error) {
-                       deletions->finish(i, fail(ServerError::storage_error(
-                                                std::string("The deletion task ended abruptly"))));
-                     }
-                   });
-  }
-  co_await deletions->done.async_receive(asio::as_tuple(asio::use_awaitable));
-
-  std::vector<std::int64_t> deleted_ids;
-  deleted_ids.reserve(chunks.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) {
-    std::optional<ServerResult<void>> result;
-    {
-      std::lock_guard lock(deletions->mutex);
-      result = std::move(deletions->results[i]);
-    }
-    // Just the chunks whose deletion succeeded go on to the row deletion. The others keep their
-    // row in the deleted state, which brings them back in the next run's select.
-    if (result && *result) {
-      deleted_ids.push_back(chunks[i].id);
-    } else if (result) {
-      log_in(span, log::Level::Warn, "Deletion failed: {}", result->error().to_string());
-    }
-  }
-
-  // Also called when every file deletion failed. The list is then empty, the one statement it
-  // sends matches no row, and the log line reports 0.
-  auto deleted = co_await delete_chunk_rows(database, deleted_ids);
+  // `missing_ok` is false, so each file goes through delete_file_db. A chunk whose file could not
+  // be deleted keeps its row in the deleted state, which brings it back in the next run's select.
+  auto deleted = co_await delete_chunks(database, storage, chunks, /*missing_ok=*/false, span);
   if (!deleted) co_return fail(from_sql(deleted.error()));
   log_in(span, log::Level::Info, "Deleted {} orphan chunks", *deleted);
   co_return GcResult{};
@@ -609,14 +601,11 @@
   auto read = read_chunk_rows(*rows);
   if (!read) co_return fail(from_sql(read.error()));
   rows->clear();
-  // delete_pending_files must not be called with an empty list, since its wait would then never
-  // end.
+  // With no chunk to delete, the stage ends without logging a count.
   if (read->empty()) co_return GcResult{};
-  // Rows are deleted after their files and just for the ids returned here. A chunk whose file
-  // could not be deleted stays pending with its old creation time, so the next run selects it
-  // again.
-  std::vector<std::int64_t> gone = co_await delete_pending_files(*read, storage, span);
-  auto deleted = co_await delete_chunk_rows(database, gone);
+  // A file never written counts as deleted. A chunk whose file could not be deleted stays pending
+  // with its old creation time, so the next run selects it again.
+  auto deleted = co_await delete_chunks(database, storage, *read, /*missing_ok=*/true, span);
   if (!deleted) co_return fail(from_sql(deleted.error()));
   log_in(span, log::Level::Info, "Deleted {} stale pending chunks", *deleted);
   co_return GcResult{};
